The checks on the order of journal entries in the manager tests can pass for the wrong reason. When the later event of a compared pair was never recorded, the comparison still holds, so a restart that never creates its second device satisfies the order check. Order checks should fail when any event they name is missing, and should say which event it was. Runs that fail to start, die by themselves, or end through Close also need their cleanup order checked, including for a second tunnel in the same test. No existing check may become weaker.

The order checks rest on a small lambda, pos, which returns the index of the first matching entry in a copy of the journal. When std::find reaches the end, that index is ev.size(), the largest value pos can return. The comment above the first lambda states the consequence for one side only: a comparison fails when its left-hand event never happened. The other side is the problem, because a missing right-hand event compares as later than everything that was recorded.

The restart test shows this clearly. Suppose the journal, leaving log entries aside, holds "remove stale", "new tunnel1", "tunnel1 up", "apply tl0 10.8.0.2/24", "tunnel1 down" and "undo", and the second device was never created. Then pos("undo") is 5 and pos("new tunnel2") is 6, so EXPECT_LT passes. The check is meant to show that the old run is cleaned up before the new device exists, yet it is satisfied without any new device.

The pairs also leave gaps between them. In the first test, "remove stale" is compared with "new tunnel1", "tunnel1 up" with the apply entry, and "tunnel1 down" with "undo", but nothing links one pair to the next. One list covering the whole run states the intended sequence more directly than three separate comparisons, and it ties the network step to the teardown that follows it.

I could keep pos and add a presence check for each right-hand event. That repairs today's lines, but everyone who writes the next order check has to remember the same precaution, and the lambda is already written out twice. A failed EXPECT_LT also prints only two numbers, which says little about what the manager did. I prefer one function, inOrder, which takes the recorded events and the wanted sequence and returns a gtest AssertionResult.

The matching rule needs care, because no present check may get weaker. The obvious way to match a sequence is to search for each event after the previous match, but that accepts more than pos does. For the journal "undo", "tunnel1 down", "undo", the present comparison of "tunnel1 down" with "undo" evaluates 1 < 0 and fails, while a forward search finds the second "undo" and passes. So inOrder uses the first occurrence of each event in the whole list and requires those indices to rise strictly.

With that rule, every pair compared today keeps its meaning as part of a longer list, and the only added demands are presence and the links between pairs. For the restart journal above, inOrder finds "tunnel1 up" at 2, "tunnel1 down" at 4 and "undo" at 5, and then reports that "new tunnel2" is missing. The failure message lists the events as well, so whoever reads it can see how far the manager got.

First occurrences have a limit: "undo" carries no tunnel number, so in a test with two runs its first entry belongs to the first run. Numbering the undo entries would touch the fake and every count of "undo". Instead I give Journal a method, since, which returns a copy of the journal starting at the first entry of a given event. Starting at "new tunnel2" leaves the first run's entries out, and the same inOrder then applies to the second run.

If the starting event is absent, since returns an empty vector. That is the safe result, because inOrder then reports its first wanted event as missing and cannot pass. The method builds on get(), as count does, so the lock is held only while the copy is made and is never taken twice. Tests can therefore search the result while the manager is still adding entries.

The start-failure test currently counts one "down" for each tunnel, which shows that Down is called but not when. A "down" recorded before the matching "up" gives the same count. I keep the count and add the sequence of creation, up and down for every number. The fifth start is the one that gets past the device and fails in the network step, so for tunnel5 the apply entry must stand between up and down. I also expect exactly one apply entry, since the four earlier starts fail with the device's own error.

In the test where the tunnel dies by itself, the two undo counts show that each run is undone once, but not where the second undo falls. The first order check requires the failed run's undo to precede "new tunnel2". The second starts at "new tunnel2" and requires up, apply, down and undo in that order. I deliberately expect nothing about "tunnel1 down" there: the device is already closed, and whether the manager still calls Down on it is not something this test should fix.

The Close and Restore test counts two tunnels but does not look at how the first one ends. The manager's header says that Close takes the tunnel down, so the journal should show "tunnel1 down" and "undo" before "new tunnel2". I place the check at the end of the test, where the first manager has been replaced and the second tunnel has been stopped through Down. That way the check does not depend on anything still in progress.

For the restart test, Up has returned successfully by the time the journal is read, and the network step is part of Up: the fixture's gate on apply holds the call for exactly that reason. The second device's up and apply entries are therefore already recorded, and no additional wait is needed. The final waitFor on kStarted stays where it is.

A checking function that wrongly succeeds would bring back the same weakness in a less obvious place, so it deserves direct tests. They use plain lists of events and need no manager. They pin down that gaps between wanted events are fine, that a missing event fails whether it stands first or last and is named in the message, that swapped events fail, and that a later repetition cannot hide an early first occurrence. A second case covers since with two runs and with an event that was never recorded.

One property is worth stating in the comment: listing the same event twice in the wanted sequence always fails, because both mentions resolve to the same index. That is acceptable, since a repeated event is what since and count are for. Everything here stays inside the test code. The expectations follow from checks that already hold and from what the headers promise about one device per start, so the manager itself needs no change.

@@ -45,7 +45,31 @@
     auto v = get();
     return static_cast<int>(std::count(v.begin(), v.end(), e));
   }
+  // The events from the first entry of e onwards, or none when e was never recorded. It lets a test
+  // look at a later run alone, because entries such as "undo" carry no tunnel number.
+  std::vector<std::string> since(const std::string& e) {
+    auto v = get();
+    v.erase(v.begin(), std::find(v.begin(), v.end(), e));
+    return v;
+  }
 };
+
+// Succeeds when every event of want is in events and their first entries come in the listed order.
+// A missing event is a failure wherever it stands in the list, so a check cannot pass because
+// something never happened. Only first entries count: a later repetition does not make up for an
+// entry that came too early, and naming an event twice in want always fails.
+::testing::AssertionResult inOrder(const std::vector<std::string>& events, const std::vector<std::string>& want) {
+  std::string seen;
+  for (const auto& e : events) seen += "\n  " + e;
+  size_t next = 0;  // the lowest index the next wanted event may have
+  for (const auto& w : want) {
+    auto at = static_cast<size_t>(std::find(events.begin(), events.end(), w) - events.begin());
+    if (at == events.size()) return ::testing::AssertionFailure() << "\"" << w << "\" is missing from:" << seen;
+    if (at < next) return ::testing::AssertionFailure() << "\"" << w << "\" comes too early in:" << seen;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Stands in for the tunnel device. Up and Down are journalled under the tunnel's number, and a
 // single event marks the end of its life, whether the manager closed it or it died by itself.
@@ -234,13 +258,9 @@
   EXPECT_EQ(s.state, kStopped);
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(desired(), "down");
-  auto ev = journal_.get();
-  // An event that is missing gets the index ev.size(), so a comparison fails when its left-hand
-  // event never happened.
-  auto pos = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
-  EXPECT_LT(pos("remove stale"), pos("new tunnel1"));
-  EXPECT_LT(pos("tunnel1 up"), pos("apply tl0 10.8.0.2/24"));
-  EXPECT_LT(pos("tunnel1 down"), pos("undo"));
+  // The whole run as one sequence, from clearing leftovers to undoing the network setup.
+  EXPECT_TRUE(inOrder(journal_.get(), {"remove stale", "new tunnel1", "tunnel1 up", "apply tl0 10.8.0.2/24",
+                                       "tunnel1 down", "undo"}));
   EXPECT_EQ(journal_.count("undo"), 1);
 }
 
@@ -289,7 +309,15 @@
   EXPECT_EQ(e.text(), "configure network: RTNETLINK answers: File exists");
   EXPECT_EQ(mgr_->Status().state, kFailed);
   // The failed starts closed their devices, and the desired state was not touched.
-  for (int i = 1; i <= tunnels_; ++i) EXPECT_EQ(journal_.count("tunnel" + std::to_string(i) + " down"), 1) << i;
+  for (int i = 1; i <= tunnels_; ++i) {
+    const std::string name = "tunnel" + std::to_string(i);
+    EXPECT_EQ(journal_.count(name + " down"), 1) << i;
+    // The count alone would also accept a "down" that came before the failed "up".
+    EXPECT_TRUE(inOrder(journal_.get(), {"new " + name, name + " up", name + " down"})) << i;
+  }
+  // Only the fifth start reached the network step, and its device was closed after that step failed.
+  EXPECT_EQ(journal_.count("apply tl0 10.8.0.2/24"), 1);
+  EXPECT_TRUE(inOrder(journal_.get(), {"tunnel5 up", "apply tl0 10.8.0.2/24", "tunnel5 down"}));
   EXPECT_EQ(desired(), "");
 }
 
@@ -311,10 +339,10 @@
   done = true;
   reader.join();
   EXPECT_TRUE(sawStopped);
-  auto ev = journal_.get();
-  auto pos = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
-  EXPECT_LT(pos("undo"), pos("new tunnel2"));
-  EXPECT_LT(pos("tunnel1 down"), pos("undo"));
+  // The first run is cleaned up completely before the second device exists, and the second run then
+  // goes through its own start.
+  EXPECT_TRUE(inOrder(journal_.get(), {"tunnel1 up", "tunnel1 down", "undo", "new tunnel2"}));
+  EXPECT_TRUE(inOrder(journal_.since("new tunnel2"), {"new tunnel2", "tunnel2 up", "apply tl0 10.8.0.2/24"}));
   waitFor([](const Status& s) { return s.state == kStarted; });
 }
 
@@ -340,6 +368,10 @@
   EXPECT_EQ(journal_.count("undo"), 1);  // the failed run is not torn down twice
   ASSERT_FALSE(mgr_->Down());
   EXPECT_EQ(journal_.count("undo"), 2);
+  // The first undo belongs to the run that died, the second one to the run that Down ended.
+  EXPECT_TRUE(inOrder(journal_.get(), {"tunnel1 up", "undo", "new tunnel2"}));
+  EXPECT_TRUE(inOrder(journal_.since("new tunnel2"),
+                      {"new tunnel2", "tunnel2 up", "apply tl0 10.8.0.2/24", "tunnel2 down", "undo"}));
 }
 
 TEST_F(ManagerTest, UpBesideARunningTunnelWithBrokenConfigChangesNothing) {
@@ -380,6 +412,10 @@
   EXPECT_FALSE(mgr_->Restore());
   // One tunnel from Up and one from the first Restore; the Restore after Down started none.
   EXPECT_EQ(tunnels_, 2);
+  // Close cleaned up the first run before Restore made the second device, and Down cleaned up the
+  // second run in the same order.
+  EXPECT_TRUE(inOrder(journal_.get(), {"tunnel1 up", "tunnel1 down", "undo", "new tunnel2"}));
+  EXPECT_TRUE(inOrder(journal_.since("new tunnel2"), {"new tunnel2", "tunnel2 up", "tunnel2 down", "undo"}));
 }
 
 TEST_F(ManagerTest, RestoreFailureIsFailedEvenForConfiguration) {
@@ -437,6 +473,33 @@
   EXPECT_EQ(s.since.sec, since.sec);  // STARTED keeps the time it was entered
 }
 
+TEST(InOrder, NeedsEveryEventInItsPlace) {
+  const std::vector<std::string> events = {"new", "up", "apply", "down", "undo"};
+  EXPECT_TRUE(inOrder(events, {"new", "up", "apply", "down", "undo"}));
+  EXPECT_TRUE(inOrder(events, {"up", "undo"}));  // other events may stand in between
+
+  // A missing event fails as the first and as the last one, and the message names it.
+  for (const auto& r : {inOrder(events, {"gone", "up"}), inOrder(events, {"up", "gone"})}) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("\"gone\" is missing"), std::string::npos) << r.message();
+  }
+
+  auto swapped = inOrder(events, {"down", "apply"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("\"apply\" comes too early"), std::string::npos) << swapped.message();
+  // The second "undo" does not hide that the first one ran before "down".
+  EXPECT_FALSE(inOrder({"undo", "down", "undo"}, {"down", "undo"}));
+}
+
+TEST(InOrder, SinceLooksAtALaterRunAlone) {
+  Journal j;
+  for (const char* e : {"new1", "down", "undo", "new2", "down", "undo"}) j.add(e);
+  // In the whole journal the first "undo" belongs to the first run.
+  EXPECT_FALSE(inOrder(j.get(), {"new2", "undo"}));
+  EXPECT_TRUE(inOrder(j.since("new2"), {"new2", "down", "undo"}));
+  EXPECT_TRUE(j.since("new3").empty());
+}
+
 TEST(Scrub, LeavesOtherErrorsAlone) {
   base::Error e = base::Sentinel("no key here");
   EXPECT_TRUE(base::Is(Scrub(e, "AAAA"), e));
